The picture-in-picture window can be resized from any edge, but the tests drag only its right and left edges and its title. They also never check that a stored size inside the limits is restored, that one too large is cut, or that an unusable one gives the default.

Please cover the bottom edge, the bottom right corner, the top edge, and a drag that would end narrower than the minimum, plus those three stored sizes. A regression in any of them would spoil the window for the user without failing a test. Existing checks must stay as they are.

The resize test presses 3 px inside the right edge, moves 60 px outwards and releases, then does the same 40 px outwards on the left edge, and finally drags the title by 50×40. These are the only drags the tests make. The rules in `pip_rules.h` know four edges, `Left`, `Right`, `Top` and `Bottom`, and combine them as bits, so the vertical half of the rules and any combination of edges go through the real window untested.

This matters because the edges do not all behave alike. `moves_origin` is true for `Left` and `Top` only: a drag from either of those moves the window's origin and counts as a placement by the user. A drag from the right or the bottom leaves the window tied to its corner. If the bottom edge were wrongly treated as a move, or the top edge were forgotten, the right and left drags would still pass.

The header also says that `resized` gives no geometry when the result would be smaller than the minimum, and that the window then keeps the geometry it has. I want that seen on the real window. The interesting failure is a window that shrinks anyway, or one that jumps when a drag is refused, so comparing the whole geometry before and after says more than comparing the width alone.

The three existing drags spell out press, move and release, and each repeats its target point twice. Four more drags in that form would add twelve lines in which a wrong sign is easy to miss. A small free function `drag`, taking the widget, the starting point and the distance, makes each case one line. It computes the target once as `from + by` and passes the same point to the move and to the release, in the widget's own coordinates.

Passing that same local point matters. The window may have moved by the time of the release, so converting to global coordinates inside the helper would send a different event from the one sent now. With the helper, the right drag still goes from `start.width() - 3` to `start.width() - 3 + 60`, the left one from 3 to -37, and the title one from (10, 5) to (60, 45). The events of the existing cases are therefore the same, and the checks after them do not change.

For the new drags, take a window that opens at the default 390×260. Pressing at (195, 257) falls in the 8-pixel bottom zone, and a 50 px drag gives 390×310. Pressing 3 px inside both the right and the bottom edge and dragging by (30, 20) gives 420×330. After each of these the window should sit at the `TopRight` position for its new size, and `user_positioned()` should still be false. The test works from the size the window actually has, so it does not depend on the default.

The refused drag starts on the right edge of that 420 px wide window. Its distance is the minimum width less the current width less 10, which is 320 - 420 - 10 = -110, so the result would be 310 px wide. That is below 320, so the geometry must stay exactly as it was. Deriving the distance from `kMinimumSize` keeps the case just under the limit if the constant changes.

The top edge comes last, because it marks the window as placed and would spoil the corner checks if it ran earlier. Dragging 30 px upwards takes the height from 330 to 360 and the position 30 px up. I wait for the position as the left-edge case does, since the window system may report a move later. The size and `user_positioned()` are checked straight after the release, as the existing cases already do for the width and the placement.

For stored sizes, `initial_size` promises the stored size or the default, raised to the minimum and cut to the maximum, and `stored_size` accepts only a list of two finite numbers. Three more inputs cover the rest of that promise. A stored 420×300 must open at 420×300, a stored 5000×5000 must open at the window's own maximum, and a list holding the single number 500 must open at `kDefaultSize`. For the large size I compare with `maximumSize()`, because the neighbouring test already ties that maximum to 80% of the available screen area.

I keep these as three tests instead of a loop in one. `PipFeature` holds on to its window, and the stored size is probably read only when that window is first made. A second start in the same test could then show the size left by the first one. A fresh fixture per case avoids the question, and the test name says which case failed.

The new tests need a channel with an address. I use the fixture's `stream` helper with `/a.ts`, which the loopback server already serves, so no further address appears in the file. `/c.ts` is a poor choice, because another test counts that path's connections and the server's log is shared by the suite. Each new test calls `stop_pip()` at its end so that it does not leave its stream to the teardown.

I leave two things out. A drag on the "◢" grip goes through another widget and signal, so the corner case here is only about the window's own zones. I also do not check what a bottom drag does once the user has placed the window, because the header does not state it. What the new tests pin down is size, position and the placed flag for each drag, and the opening size for each stored value.

@@ -66,6 +66,15 @@
     for (auto* b : root->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Drags with the left button from a point of the widget by a distance. The move and the release get
+// the same point in the widget's own coordinates, even when the drag has moved the widget.
+void drag(QWidget* widget, const QPoint& from, const QPoint& by) {
+    const QPoint to = from + by;
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 // Collects the display text of every row in column 0, which for channel rows is "name\ngroup" as
@@ -497,6 +506,40 @@
     }
 }
 
+TEST_F(PipTest, BottomAndCornerDragsKeepTheCornerTopMovesTheWindowAndTheMinimumHolds) {
+    // Not /c.ts: the takeover test counts the connections of that path.
+    feature->start_pip_channel(stream("Filho", "/a.ts"));
+    auto* w = feature->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const QRect frame = host.parent.frameGeometry();
+    auto in_corner = [&] {
+        return w->pos() == pip::corner_position(frame, w->frameGeometry().size(), pip::Corner::TopRight);
+    };
+    const QSize start = w->size();
+    // The bottom edge changes the height alone.
+    drag(w, QPoint(start.width() / 2, start.height() - 3), QPoint(0, 50));
+    EXPECT_EQ(w->size(), start + QSize(0, 50));
+    EXPECT_TRUE(QTest::qWaitFor(in_corner, 2000));
+    // A point in both the right and the bottom zone drags the two edges together.
+    drag(w, QPoint(w->width() - 3, w->height() - 3), QPoint(30, 20));
+    EXPECT_EQ(w->size(), start + QSize(30, 70));
+    EXPECT_TRUE(QTest::qWaitFor(in_corner, 2000));
+    EXPECT_FALSE(feature->user_positioned());
+
+    // A drag that would end 10 px below the minimum width leaves the window as it is.
+    const QRect before = w->geometry();
+    drag(w, QPoint(w->width() - 3, w->height() / 2), QPoint(pip::kMinimumSize.width() - w->width() - 10, 0));
+    EXPECT_EQ(w->geometry(), before);
+
+    // The top edge moves the window's origin, so it counts as placed by the user.
+    const QPoint placed = w->pos();
+    drag(w, QPoint(w->width() / 2, 3), QPoint(0, -30));
+    EXPECT_EQ(w->height(), before.height() + 30);
+    EXPECT_TRUE(feature->user_positioned());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->pos() == placed - QPoint(0, 30); }, 3000)) << "at " << w->pos().y();
+    feature->stop_pip();
+}
+
 TEST_F(PipTest, ResizingFromTheRightKeepsTheCornerFromTheLeftLeavesItWhereTheUserPutIt) {
     feature->start_pip_channel(ch("Filho", "G", "http://127.0.0.1:1/y.ts"));
     auto* w = feature->window();
@@ -506,9 +549,7 @@
     const int y = start.height() / 2;
     // Pressed 3 px inside the right edge at mid height, which edges_at counts as the right edge;
     // the 60 px drag widens the window by 60.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(start.width() - 3, y));
-    QTest::mouseMove(w, QPoint(start.width() - 3 + 60, y));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(start.width() - 3 + 60, y));
+    drag(w, QPoint(start.width() - 3, y), QPoint(60, 0));
     EXPECT_EQ(w->width(), start.width() + 60);
     // After widening, the window is put back at TopRight, so it grows leftwards, and it still
     // counts as not placed by the user.
@@ -524,9 +565,7 @@
     // Dragging the left edge 40 px outwards moves the window 40 px left and marks it as placed by
     // the user, so it is not snapped back to a corner.
     const QPoint before = w->pos();
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, y));
-    QTest::mouseMove(w, QPoint(3 - 40, y));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(3 - 40, y));
+    drag(w, QPoint(3, y), QPoint(-40, 0));
     EXPECT_TRUE(feature->user_positioned());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->pos() == before - QPoint(40, 0); }, 3000)) << "at " << w->pos().x();
     // The corner button clears the user placement and steps on from TopRight to TopLeft.
@@ -537,9 +576,7 @@
     // The title drags the window and marks it placed.
     auto* title = w->title();
     // A 50×40 drag on the title counts as a move by the user.
-    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(10, 5));
-    QTest::mouseMove(title, QPoint(60, 45));
-    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(60, 45));
+    drag(title, QPoint(10, 5), QPoint(50, 40));
     EXPECT_TRUE(feature->user_positioned());
 }
 
@@ -552,6 +589,28 @@
     const QSize max = feature->window()->maximumSize();
     const QSize screen = feature->window()->screen()->availableGeometry().size();
     EXPECT_EQ(max, QSize(int(screen.width() * 0.8), int(screen.height() * 0.8)));
+}
+
+TEST_F(PipTest, StoredSizeWithinTheLimitsIsTheOpeningSize) {
+    host.settings().set("pip_size", json::array({420, 300}));
+    feature->start_pip_channel(stream("Filho", "/a.ts"));
+    EXPECT_EQ(feature->window()->size(), QSize(420, 300));
+    feature->stop_pip();
+}
+
+TEST_F(PipTest, StoredSizeAboveTheMaximumOpensAtTheMaximum) {
+    host.settings().set("pip_size", json::array({5000, 5000}));
+    feature->start_pip_channel(stream("Filho", "/a.ts"));
+    EXPECT_EQ(feature->window()->size(), feature->window()->maximumSize());
+    feature->stop_pip();
+}
+
+TEST_F(PipTest, StoredSizeThatIsNoPairOpensAtTheDefault) {
+    // One number is no size: the stored value is passed over.
+    host.settings().set("pip_size", json::array({500}));
+    feature->start_pip_channel(stream("Filho", "/a.ts"));
+    EXPECT_EQ(feature->window()->size(), pip::kDefaultSize);
+    feature->stop_pip();
 }
 
 TEST_F(PipTest, FullScreenKeepsThePipAndLeavingItPlacesItAgain) {
